Text drawn with a vertical face ("@" names) keeps every two-byte character exactly as it looks on a horizontal line. The long vowel mark and dashes therefore lie across the column, brackets open sideways, and commas and full stops sit at the lower left of their cells. Vertical lines should follow Japanese typesetting. Dashes, leaders, wave dashes, bars, equals and minus signs and brackets should follow the line downwards. Commas and full stops belong at the upper right, and small kana slightly up and to the right. Measured extents and horizontal text must not change.

The vertical branch of TextOut makes a single distinction, which is c.halfWidth. A one-byte character is turned a quarter clockwise, and any other character is plotted upright with the same mask it would use on a horizontal line. That is right for kanji and full-size kana. It is wrong for characters whose printed form depends on the direction of the line.

The long vowel mark shows this best. Suppose a face of height 16, a line starting at x = 100 and y = 50, and a mask whose stroke sits on row 8 from column 1 to column 14. The present code plots at x - h + gx and y + gy, so the stroke covers columns 85 to 98 on row 58. That is a horizontal bar across a vertical column, and it is easily read as the kanji for "one". With a quarter turn the same pixels go to x - 1 - gy and y + gx, which is column 91 on rows 51 to 64, a stroke running down the line.

Brackets have the same defect and the same cure. An opening bracket that opens to the right opens downwards after a clockwise turn, towards the text it encloses, and the closing one mirrors it. Leaders, dashes, the wave dash, the bar and the equals sign also follow the line direction when turned. The mapping already exists for half-width characters, so this group only needs to reach it.

Commas and full stops need something else. In a horizontal cell they sit at the lower left, close to the character before them. On a vertical line they belong at the upper right, and turning would put them at the upper left. Their ink has to move without rotating. Small kana also stay upright, but conventionally sit a little higher and further right than in horizontal text.

So a character on a vertical line can lie in its cell in four ways: upright, turned, moved to the opposite corner, or nudged. I want one small function to decide which applies, with the plotting code following its answer. Half-width characters are tested first and stay turned whatever their code is, so their behaviour does not change. Anything outside the three new groups remains upright.

I considered asking the face for the Unicode vertical presentation forms instead. GlyphFace takes a code point and returns a mask, and GlyphMask has a missing flag, so a fallback would be possible. However, small kana have no such code points, and whether the installed font carries the punctuation forms is uncertain. The result would then depend on the font file. Working from the ordinary mask gives the same treatment with any font. The price is a slight approximation: a properly designed vertical long vowel mark is mirrored as well as turned, which probably matters little at the small one-bit sizes used here.

For the corner case I could move the ink by half a cell each way, but that assumes where the font places its comma. Swapping the margins is safer: the left margin becomes the right one and the bottom margin becomes the top one. Take a full stop inked on columns 1 to 4 and rows 11 to 14 of a 16 by 16 mask, drawn at x = 100 and y = 50. Today it lands on columns 85 to 88 and rows 61 to 64. Its box has left 1, right 5, top 11 and bottom 15, so the shift is 10 to the right and 10 up. The ink then covers columns 95 to 98 and rows 51 to 54, one pixel from the top and right edges.

Small kana move by an eighth of the height, which is 2 pixels at height 16 and 1 at height 12. Below height 8 the integer division gives 0 and they stay where they are. I limit the move to the free margin on each side, so a glyph that already touches the right or top edge is not pushed out of its cell and over the neighbouring character. Both kinds of shift therefore need the bounding box of the ink.

That box can be built with TRect::Union, because an empty rectangle takes no part in a union and the first pixel simply becomes the box. A mask without ink yields an empty box and some shift, but there is nothing to plot, so the shift has no effect. A box drawn for a missing glyph needs no special case either: with equal margins the corner shift is zero, and a turned box still reads as a box.

The computation needs another walk over the mask, next to the two nested loops that TextOut already has. I would rather have one helper that visits the inked pixels and use it for the box, the horizontal branch and the vertical branch. The horizontal branch still plots x + gx and y + gy for the same pixels in the same order, so its output stays identical.

Advances must not change. AdvanceOf gives a fixed-pitch character half or a full cell and takes other advances from the face, and none of that involves how the glyph lies. Measuring uses the same function, so extents and the opaque background keep their size. In a proportional face there is a side benefit. If a bracket advances 8 pixels at height 16, its upright mask is 16 rows tall although the line moves down only 8, so it can overlap the next character. Turned, it occupies exactly the 8 rows it advances.

The character sets hold code points, because Decode has already converted the bytes. Converters disagree about a few CP932 characters: the wave dash may arrive as U+301C or U+FF5E, and the dash, the double bar and the minus sign have similar pairs. I list both members of each pair rather than depend on one conversion table. Writing them as escapes keeps the values independent of how the source text is encoded, with the characters themselves in comments beside them.

The comments have to follow. The one above the vertical branch says that full-width characters stand upright, which stops being true for these groups. The overview at the top should say that the position of ink in a cell is decided separately from the advance. The worked example with x = 100 and h = 16 still describes the turned and upright mappings correctly, before any shift.

Tests should compare drawings of the same character in "ＭＳ ゴシック" and "@ＭＳ ゴシック", which probably use the same font file. For the long vowel mark and a bracket, each horizontal pixel should reappear at its turned position. For a full stop, all ink should lie in the upper right quarter of the cell. A small kana should be moved but keep its shape, while a kanji and a half-width letter should land where they do today. The extents of a vertical string containing all of these should equal the sum of the same cells as before.

@@ -2,9 +2,11 @@
  * Measures and draws CP932 text with the font selected in a drawing context. Split turns the bytes
  * into characters, AdvanceOf gives each one its cell size, and FaceOf supplies the glyph masks
  * whose inked pixels TextOut plots. Measuring and drawing share AdvanceOf, so extents match what
- * is drawn. The decode cache and the default font are shared by all callers, while each font
- * remembers its own face.
+ * is drawn. In vertical faces PoseOf decides how a character lies in its cell, which moves its ink
+ * but never changes its advance. The decode cache and the default font are shared by all callers,
+ * while each font remembers its own face.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/gfx/dc.h"
@@ -40,6 +42,27 @@
     char32_t code;
     bool halfWidth;  // a one-byte character
 };
+
+// How a character lies in its cell on a vertical line.
+enum class Pose {
+    Upright,  // as on a horizontal line
+    Turned,   // a quarter clockwise
+    Corner,   // the ink moved from the lower left corner to the upper right one
+    Raised,   // the ink nudged up and to the right
+};
+
+// The full-width characters that do not simply stand upright on a vertical line. Where CP932
+// converters disagree about a character, both of its code points are listed.
+constexpr std::u32string_view kTurned =
+    U"\u2010\u2014\u2015\u2025\u2026\u30FC"                           // ‐ ― ‥ … ー
+    U"\u2212\uFF0D\u301C\uFF5E\u2016\u2225\uFF5C\uFF1D"               // － ～ ∥ ｜ ＝
+    U"\uFF08\uFF09\u3014\u3015\uFF3B\uFF3D\uFF5B\uFF5D"               // （）〔〕［］｛｝
+    U"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011";  // 〈〉《》「」『』【】
+constexpr std::u32string_view kCorner = U"\u3001\u3002\uFF0C\uFF0E";  // 、。，．
+constexpr std::u32string_view kRaised =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"   // ぁぃぅぇぉっゃゅょゎ
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"   // ァィゥェォッャュョヮ
+    U"\u30F5\u30F6";                                                  // ヵヶ
 
 // Decodes one character of one or two bytes, converting each distinct key only once. The key holds
 // the first byte on top: 0x82 0xA0 gives 0x82A0, and a lone 0x41 gives 0x4100. Anything that does
@@ -68,6 +91,14 @@
     return out;
 }
 
+// Meant for vertical faces only. Half-width characters are turned whatever their code.
+Pose PoseOf(const Char& c) {
+    const auto in = [&c](std::u32string_view set) { return set.find(c.code) != set.npos; };
+    if (c.halfWidth || in(kTurned)) return Pose::Turned;
+    if (in(kCorner)) return Pose::Corner;
+    return in(kRaised) ? Pose::Raised : Pose::Upright;
+}
+
 bool FixedLayout(const TFont& f) {
     return IsFixedPitchFace(f.FaceName(), f.FixedPitch());
 }
@@ -88,6 +119,32 @@
     const int h = f.Height();
     if (FixedLayout(f)) return c.halfWidth ? h / 2 : h;
     return FaceOf(f).Advance(c.code);
+}
+
+// Calls fn(gx, gy) for each inked pixel of the mask, row by row.
+template <typename Fn>
+void ForEachInk(const GlyphMask& g, Fn fn) {
+    for (int gy = 0; gy < g.height; ++gy)
+        for (int gx = 0; gx < g.width; ++gx)
+            if (g.ink[size_t(gy) * g.width + gx]) fn(gx, gy);
+}
+
+// The smallest rectangle around the ink, in mask coordinates; empty when there is no ink.
+TRect InkBox(const GlyphMask& g) {
+    TRect box;
+    ForEachInk(g, [&box](int gx, int gy) { box = box.Union(TRect::FromSize(gx, gy, 1, 1)); });
+    return box;
+}
+
+// How far the ink of an unturned glyph moves within its cell on a vertical line h pixels wide.
+TPoint InkShift(const GlyphMask& g, Pose pose, int h) {
+    if (pose != Pose::Corner && pose != Pose::Raised) return {};
+    const TRect box = InkBox(g);
+    // The left margin becomes the right one and the bottom margin the top one. In a 16 x 16 cell,
+    // ink on columns 1 to 4 and rows 11 to 14 moves to columns 11 to 14 and rows 1 to 4.
+    if (pose == Pose::Corner) return {h - box.right - box.left, g.height - box.bottom - box.top};
+    // An eighth of the height, but no further than the free margin allows.
+    return {std::min(h / 8, h - box.right), -std::min(h / 8, box.top)};
 }
 
 }  // namespace
@@ -120,30 +177,29 @@
         for (const Char& c : chars) {
             const int adv = AdvanceOf(f, c);
             const GlyphMask& g = face.Glyph(c.code, adv);
-            for (int gy = 0; gy < g.height; ++gy)
-                for (int gx = 0; gx < g.width; ++gx)
-                    if (g.ink[size_t(gy) * g.width + gx]) PlotLogical(x + gx, y + gy, textColor);
+            ForEachInk(g, [&](int gx, int gy) { PlotLogical(x + gx, y + gy, textColor); });
             x += adv;
         }
         return;
     }
     // Vertical faces: the line runs down from (x, y) and its cells lie to the
-    // left of x, as rotated text does; full-width characters stand upright,
-    // half-width ones are turned a quarter clockwise.
+    // left of x, as rotated text does. Most full-width characters stand
+    // upright and half-width ones are turned a quarter clockwise; PoseOf picks
+    // out the punctuation and small kana that have a vertical form.
     if (bkMode == OPAQUE) FillRect(TRect::FromSize(x - h, y, h, GetTextExtent(s).cx), bkColor);
     for (const Char& c : chars) {
         const int adv = AdvanceOf(f, c);
         const GlyphMask& g = face.Glyph(c.code, adv);
-        for (int gy = 0; gy < g.height; ++gy)
-            for (int gx = 0; gx < g.width; ++gx) {
-                if (!g.ink[size_t(gy) * g.width + gx]) continue;
-                // With x = 100 and h = 16, upright cells cover columns 84 to 99. For a turned
-                // glyph, mask row 0 lands in column 99 and mask columns run downwards.
-                if (c.halfWidth)
-                    PlotLogical(x - 1 - gy, y + gx, textColor);
-                else
-                    PlotLogical(x - h + gx, y + gy, textColor);
-            }
+        const Pose pose = PoseOf(c);
+        const TPoint shift = InkShift(g, pose, h);
+        ForEachInk(g, [&](int gx, int gy) {
+            // With x = 100 and h = 16, upright cells cover columns 84 to 99. For a turned
+            // glyph, mask row 0 lands in column 99 and mask columns run downwards.
+            if (pose == Pose::Turned)
+                PlotLogical(x - 1 - gy, y + gx, textColor);
+            else
+                PlotLogical(x - h + gx + shift.x, y + gy + shift.y, textColor);
+        });
         y += adv;
     }
 }
